When exporting pages fails, it is hard to find out where. A page whose image cannot be created and a page whose PNG encoding fails both give the same empty result. An interrupted picture export returns false just like a failed write, and an empty PDF does not say whether making it or adding the navigation went wrong. Please provide diagnostic output that tells these cases apart and also reports page counts, picture sizes and byte counts of successful exports. It should be off by default and enabled through Qt's logging rules as "orvrtf.pages". Results, files and existing messages must stay as they are.

The function that makes a picture has two ways to fail, and both end in an empty QByteArray. Either the QImage is null after construction, or image.save() returns false. The first probably means a shortage of memory, the second a problem with the PNG plugin or the encoder. By the time the caller gets the empty array, that difference is gone, and the message built from it is probably a general one.

The loop over the pages in writePictures loses information in a similar way. Its condition joins InterruptionBlock::isInterrupted() and a failed writePicture() with ||, and both lead to the same return false. On an interruption errorString is not even set, because the right-hand side is never evaluated. That is fine for a program about to end, but it leaves no trace of how far the export had come.

For PDF there are two steps, ORVPagePdf::make() and withNavigation(), and each is documented as returning an empty array on failure. documentToPdf returns only the final array. There is also a third case that is not a failure: withNavigation() returns the PDF unchanged when its module is not installed. The file then lacks its outline, and nothing hints at the reason.

I considered putting these details into errorString. That would change texts that users read and that are translated through Messages::tr(), and it would not help documentToPdf, which has no errorString parameter and whose signature I want to leave alone. A Qt logging category fits better: it covers both kinds of export, it is meant for people who look for a fault, and it needs nothing from other files. These texts need no translation.

The category is declared with QtWarningMsg as its threshold and everything is logged with qCDebug, so by default nothing is printed. This matters for a command-line program, where extra lines on the standard error could disturb scripts. Setting QT_LOGGING_RULES to "orvrtf.pages.debug=true" turns the output on. The stream arguments of qCDebug are evaluated only when the category is enabled, so the normal run pays for little more than a check of a flag. If the program installs its own message handler, it still has to be checked that debug messages pass through it.

To report why encoding fails, I need more than the bool of QImage::save(). QImageWriter offers errorString(), and QImage::save() itself uses a QImageWriter on the given device with the given format. Using the writer directly with the same buffer and "PNG", without setting a quality, therefore gives the same bytes as before. The function still returns data on success and an empty array otherwise.

Take page index 2 with a size of 793 by 1123 pixels and an image that comes out null. Today the result is an empty QByteArray and nothing else. With the category enabled, the result is still empty, but the log has "no image of QSize(793, 1123) pixels for page 3". If the image exists and the encoder fails, the log instead says that page 3 cannot be encoded as PNG, followed by the error text of the writer. I count pages from 1 in the log, because the file names do that too.

For PDF, suppose make() yields 20000 bytes for a document of 3 pages and withNavigation() returns an empty array. Today the caller gets the empty array alone. Afterwards it gets the same array, and the log says "no navigation for the PDF of 20000 bytes". If both steps succeed, both sizes are logged; equal sizes suggest that the navigation module is missing. I keep calling withNavigation() even for an empty PDF, as happens now, so that the sequence of calls does not change.

In the page loop I split the condition in two but keep the order: the interruption is checked first, and only then is the picture made. The encoded picture gets a local variable so that its size can be logged after the write, which means it lives until the end of the iteration. That is a small cost, since it is the compressed file and not the image. The successful write is logged after written.add(), and written.keep() still runs only after the whole loop. One more line, before the check for overwriting the input, states the page count and the picture size, so that even a run that gets no further shows what it set out to do.

A test should first pin down silence: without the logging rule, a picture export and a PDF export print nothing under "orvrtf.pages". With the rule, a document of two pages written to out.png should log a line for "page 1 of 2" and one for "page 2 of 2", the latter with out-2.png, and each byte count should equal the size of its file. An output path in a directory that does not exist should give the "not written to" line for page 1 and still return false. A null image and an encoder failure are hard to provoke reliably, so I would leave those branches to review.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QTextDocument>
@@ -22,6 +24,10 @@
 // Pixels to the inch; places in PDF files are rounded to them.
 const int pictureResolution = 96;
 const int pdfResolution = 600;
+
+// Tells those who look for a fault how the pages are written, and at which step that fails. It is not for
+// users, hence not translated, and silent unless asked for: QT_LOGGING_RULES="orvrtf.pages.debug=true".
+Q_LOGGING_CATEGORY(pagesLog, "orvrtf.pages", QtWarningMsg)
 
 /*! Other files than RTF state no page: theirs is A4. */
 ORVPageSetup pageSetup(const QTextDocument& document)
@@ -49,8 +55,10 @@
 {
     const int dotsPerMeter = qRound(pictureResolution / 0.0254);
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(pagesLog) << "no image of" << size << "pixels for page" << page + 1;
         return QByteArray();
+    }
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
@@ -60,7 +68,12 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "PNG") ? data : QByteArray();
+    // What QImage::save() does, but it does not tell the reason of a failure.
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image))
+        return data;
+    qCDebug(pagesLog) << "page" << page + 1 << "cannot be encoded as PNG:" << writer.errorString();
+    return QByteArray();
 }
 
 bool writePicture(const QByteArray& data, const QString& path, QString* errorString)
@@ -97,10 +110,19 @@
     const QString firstPath = *path;
     for (int page = 0; page < pages.pageCount(); ++page) {
         *path = picturePath(firstPath, page + 1);
-        if (InterruptionBlock::isInterrupted()
-            || !writePicture(picture(pages, size, page), *path, errorString))
+        if (InterruptionBlock::isInterrupted()) {
+            qCDebug(pagesLog) << "interrupted before page" << page + 1 << "of" << pages.pageCount();
             return false;
+        }
+        const QByteArray data = picture(pages, size, page);
+        if (!writePicture(data, *path, errorString)) {
+            qCDebug(pagesLog) << "page" << page + 1 << "of" << pages.pageCount() << "not written to" << *path
+                              << "because" << *errorString;
+            return false;
+        }
         written.add(*path);
+        qCDebug(pagesLog) << "page" << page + 1 << "of" << pages.pageCount() << "written to" << *path
+                          << "with" << data.size() << "bytes";
     }
     written.keep();
     return true;
@@ -114,7 +136,15 @@
     const ORVPagePainter pages(&document, pageSetup(document), pdfResolution);
     const QByteArray pdf = ORVPagePdf::make(pages, document.metaInformation(QTextDocument::DocumentTitle),
                                             QLatin1String("orvrtf"));
-    return withNavigation(pdf, pages, document);
+    const QByteArray result = withNavigation(pdf, pages, document);
+    if (pdf.isEmpty())
+        qCDebug(pagesLog) << "no PDF of" << pages.pageCount() << "pages";
+    else if (result.isEmpty())
+        qCDebug(pagesLog) << "no navigation for the PDF of" << pdf.size() << "bytes";
+    else
+        qCDebug(pagesLog) << "PDF of" << pages.pageCount() << "pages has" << pdf.size() << "bytes,"
+                          << result.size() << "with navigation";
+    return result;
 }
 
 bool writePagePictures(QTextDocument& document, const QString& input, QString* path, QString* errorString)
@@ -123,6 +153,7 @@
     const ORVPageSetup setup = pageSetup(document);
     const QSize size = (setup.page.usablePaperSize() * pictureResolution / 72).toSize();
     const ORVPagePainter pages(&document, setup, pictureResolution);
+    qCDebug(pagesLog) << pages.pageCount() << "pages, each as a picture of" << size << "pixels";
     const QString overwriting = overwritingPicture(*path, pages.pageCount(), input);
     if (overwriting.isEmpty())
         return writePictures(pages, size, path, errorString);
